The heap layout tests take blocks only through `new char[]` and `delete[]`, although the heap is meant to sit under global new and delete as a whole. Plain, non-throwing and sized calls could bypass it, or be reported wrongly, and no check here would notice. Run the layout, fill and tracker checks through those forms too, including empty blocks and null. Also show that each of these deletes stops on a damaged back guard, that a single object and an array with an element count are guarded correctly, and that over-aligned arrays and non-throwing over-aligned blocks are aligned.

The gap starts in `observe`. It makes its block with `new char[size]` and drops it with `delete[] block`, so everything it records about the surrounding words and the tracker describes that one pair. `LayoutFillAndReports` feeds it several sizes, but never a different way of asking for memory. The two empty blocks that must have different addresses come from `new char[0]` as well.

That is narrow for what `core/DebugAllocator.h` promises, which is a heap under the global operator new and delete. C++ has several ordinary allocation functions: single and array, throwing and non-throwing, and on the release side also the versions that take a size. The program probably replaces only some of them and relies on the standard library's defaults to forward the rest. If one of them went straight to malloc, its block would have no header, and passing it to a delete that expects a header would be a serious fault.

The form therefore has to become an input of the check. I describe one as a small `Form` record with a name, a `make` function and a `drop` function, and keep the forms in an array. `drop` also receives the size, because the sized deletes need it, while the others ignore it. Captureless lambdas convert to plain function pointers, so a call through the table makes no allocation of its own. That matters because nothing between new and the tracker's snapshot may allocate.

A parameterised test would be the usual googletest answer, but it does not fit here. The switch test starts a child with the filter `HeapInChild.LayoutFillAndReports` and, through `passedOneTest`, expects exactly one test to run and pass. Parameterising would change the test's name and multiply its count. Looping over the forms inside the one test keeps that name, and every child started for a switch value then checks all the forms without any new child process.

A second loop around the existing one would push a long body one level deeper for no benefit. I move the size loop into a helper, `checkForm`, which takes the form, the expectations and the ledger. The test keeps the setup, runs `checkForm` once for each form, and then goes on to the tracker's totals. `ASSERT_EQ(ledger.loaded(), e.tracker)` stays in the test body, because a fatal assertion inside a helper would only return from the helper.

Take a request for 10 bytes through `::operator new(size, std::nothrow)`. Today `observe` has no way to make that block, so nothing is compared. With the table, the call should give an address `block` with `frontGuard` at `block - 16`, the value 10 at `block - 8` and `backGuard` at `block + 10`. With the tracker loaded, the same block should also raise the allocation count by exactly one. If a default form bypassed the heap, the words in front would be malloc's own, and the size comparison would almost certainly fail.

Empty blocks and null belong in `checkForm` too. Each form makes two blocks of size 0 that are alive together, and they must be non-null and different. Each `drop` then receives null. The header says that `release` ignores null, and the test's later check of `unknownDeallocs` would expose a form that reported it. The direct call `::operator delete(nullptr)` is one of the forms, so the loop now makes it. The `delete` expression on a null `int*` is a different case, and it stays in the test.

The sized deletes need some care with compilers. A compiler that does not enable sized deallocation may not declare `operator delete(void*, size_t)` at all, and naming it would then fail to build. The predefined macro `__cpp_sized_deallocation` says whether it is available, so those two entries depend on it. Where it is missing, the compiler would not choose these forms for ordinary code either, so little is lost.

Correct layout does not prove that each delete checks it. A delete form that simply freed the memory would pass the word comparisons when no tracker is loaded. I therefore add a death test that makes a 10-byte block through each form, writes 0 at index 10 and drops it. The back guard is 0x0F0E0D0C and the machine is little-endian, so index 10 holds 0x0C and the write really changes the guard. The expected end is `SIGABRT` with `Buffer overflow(back)` on standard error, which is the text that the header documents.

This death test uses the threadsafe style, in which each statement runs in a fresh run of the test binary. Placing `EXPECT_EXIT` in a loop is fine, because googletest numbers the death tests as they are reached and the child runs only the one it was started for. The cost is one extra process for each form. `SCOPED_TRACE` names the form, so a failure says which delete missed the damage.

New-expressions add one case that the raw functions cannot show. For an array whose element type has a destructor that is not trivial, the compiler asks for extra space and stores the element count in front of the elements. With 8-byte elements, `new Counted[3]` asks for 8 + 24 = 32 bytes. The pointer that the caller gets is 8 bytes into the block. The guards have to lie around the count as well, and someone looking 16 bytes before the first element would find the size word, not the guard.

I pin that down with numbers. Stepping back 8 bytes from the elements gives the block's start, which holds 3. The size word in front of it is 32, and the two guards are at `block - 16` and `block + 32`. The same test first takes a single `new Counted`, where there is no count and the size is 8. The destructor passes `this` through `opaque`, which keeps it from being trivial and gives the optimiser no reason to drop it.

Over-aligned blocks are different, because they come from the standard library and carry no guards. Here only the contract of the type can be checked. The present test checks the address of the single `Wide` object, but it makes and deletes the array `several` without looking at where it lies. I check that address modulo 64 too, and add the non-throwing single and array forms. These start with a null check, because null is also a multiple of 64 and would pass the alignment check.

What the tests should pin down is that the choice of form changes nothing: the same header, the same guards, the same fill and one report for each event. The sizes and the expectations for each switch are shared by all forms, so a form that differs fails against the same numbers as `new char[]`. The trace text now starts with the form's name and then gives the size, so a failing child's transcript identifies the combination. Only tests change, and the heap itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the heap's blocks from outside: a 16-byte header with the front guard and the size, then
- * the caller's bytes, then the back guard. observe() takes one block through new[] and delete[]
- * and records what it saw, and LayoutFillAndReports compares that with the expectations of the
- * process it runs in. The switch test runs that same test in children, one for each variable and
- * value. The remaining tests cover blocks made in a library loaded at run time and over-aligned
- * types.
+ * the caller's bytes, then the back guard. observe() takes one block through one form of new and
+ * delete and records what it saw, and LayoutFillAndReports compares that, for each of the forms,
+ * with the expectations of the process it runs in. The switch test runs that same test in
+ * children, one for each variable and value. The remaining tests cover damaged blocks, arrays that
+ * carry an element count, blocks made in a library loaded at run time and over-aligned types.
  */
 #include "core/DebugAllocator.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -48,14 +49,44 @@
     return true;
 }
 
-// One block of `size` bytes through new[] and delete[], seen from outside:
+// One form of new with a delete that matches it. drop() gets the size that make() was asked for,
+// but only the sized forms of delete pass it on.
+struct Form
+{
+    const char* name;
+    char* (*make)(size_t size);
+    void (*drop)(char* block, size_t size);
+};
+
+// All of these must end in the same heap, whether the program replaces them itself or the standard
+// library forwards them. The over-aligned forms do not, and have a test of their own.
+const Form forms[] = {
+    {"new char[]", [](size_t size) { return new char[size]; }, [](char* block, size_t) { delete[] block; }},
+    {"operator new", [](size_t size) { return static_cast<char*>(::operator new(size)); },
+     [](char* block, size_t) { ::operator delete(block); }},
+    {"operator new[]", [](size_t size) { return static_cast<char*>(::operator new[](size)); },
+     [](char* block, size_t) { ::operator delete[](block); }},
+    {"nothrow operator new", [](size_t size) { return static_cast<char*>(::operator new(size, std::nothrow)); },
+     [](char* block, size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow operator new[]", [](size_t size) { return static_cast<char*>(::operator new[](size, std::nothrow)); },
+     [](char* block, size_t) { ::operator delete[](block, std::nothrow); }},
+// Some compilers declare the sized forms only on request.
+#ifdef __cpp_sized_deallocation
+    {"sized operator delete", [](size_t size) { return static_cast<char*>(::operator new(size)); },
+     [](char* block, size_t size) { ::operator delete(block, size); }},
+    {"sized operator delete[]", [](size_t size) { return static_cast<char*>(::operator new[](size)); },
+     [](char* block, size_t size) { ::operator delete[](block, size); }},
+#endif
+};
+
+// One block of `size` bytes through `form`, seen from outside:
 // the words around it, and what the tracker heard. Nothing between new and
 // the tracker's snapshot may allocate.
-Observation observe(size_t size, bool signatures, const LedgerView& ledger)
+Observation observe(const Form& form, size_t size, bool signatures, const LedgerView& ledger)
 {
     Observation o;
     o.before = ledger.snapshot();
-    char* block = opaque(new char[size]);
+    char* block = opaque(form.make(size));
     o.afterNew = ledger.snapshot();
     o.address = reinterpret_cast<uintptr_t>(block);
     o.front = wordAt(block - 16);
@@ -68,27 +99,20 @@
     // caller's.
     o.usable = malloc_usable_size(block - 16);
     o.allNewFill = allBytes(block, size, 0xCC);
-    delete[] block;
+    form.drop(block, size);
     o.afterDelete = ledger.snapshot();
     return o;
 }
 
-} // namespace
-
-// Runs in children under each setting (see HeapChild.h); run directly, it
-// checks the defaults: guards on, no fill, no tracker.
-TEST(HeapInChild, LayoutFillAndReports)
-{
-    const Expectations e = expectations();
-    const LedgerView ledger;
-    ASSERT_EQ(ledger.loaded(), e.tracker);
-
+// Takes blocks of several sizes, two empty ones at once and null through `form`.
+void checkForm(const Form& form, const Expectations& e, const LedgerView& ledger)
+{
     // 15, 16 and 17 sit around the alignment step; with 1, 10, 15 and 17 the back guard starts at
     // an unaligned address.
     for (size_t size : {0, 1, 10, 15, 16, 17, 4096})
     {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Observation o = observe(size, e.signatures, ledger);
+        SCOPED_TRACE(std::string(form.name) + ", size " + std::to_string(size));
+        const Observation o = observe(form, size, e.signatures, ledger);
         EXPECT_EQ(o.address % 16, 0u);
         EXPECT_EQ(o.size, size);
         if (e.signatures)
@@ -130,17 +154,33 @@
     }
 
     // Both empty blocks are alive at once, so they must have different addresses.
-    char* first = opaque(new char[0]);
-    char* second = opaque(new char[0]);
+    SCOPED_TRACE(std::string(form.name) + ", two empty blocks");
+    char* first = opaque(form.make(0));
+    char* second = opaque(form.make(0));
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    delete[] first;
-    delete[] second;
+    form.drop(first, 0);
+    form.drop(second, 0);
     // Deleting null must not be reported: the tracker would not find the pointer among its live
-    // blocks, and unknownDeallocs below would no longer be 0.
+    // blocks, and the unknownDeallocs that the test checks at its end would no longer be 0.
+    form.drop(opaque(static_cast<char*>(nullptr)), 0);
+}
+
+} // namespace
+
+// Runs in children under each setting (see HeapChild.h); run directly, it
+// checks the defaults: guards on, no fill, no tracker.
+TEST(HeapInChild, LayoutFillAndReports)
+{
+    const Expectations e = expectations();
+    const LedgerView ledger;
+    ASSERT_EQ(ledger.loaded(), e.tracker);
+
+    for (const Form& form : forms)
+        checkForm(form, e, ledger);
+    // The same for a delete expression on a single object: null is not reported.
     delete opaque(static_cast<int*>(nullptr));
-    ::operator delete(nullptr);
 
     if (!e.tracker)
         return;
@@ -193,6 +233,53 @@
     }
 }
 
+// A delete that only freed the block would still pass the layout checks when no tracker is loaded.
+TEST(GlobalHeap, EachFormOfDeleteStopsOnADamagedBackGuard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // Index 10 is the guard's lowest byte, 0x0C.
+        EXPECT_EXIT(
+            {
+                char* damaged = opaque(form.make(10));
+                damaged[10] = 0;
+                form.drop(damaged, 10);
+            },
+            testing::KilledBySignal(SIGABRT), "Buffer overflow\\(back\\)");
+    }
+}
+
+// For an array of a type with a destructor the compiler asks for 8 bytes more and keeps the element
+// count there, in front of the elements. The heap must guard the count together with them.
+TEST(GlobalHeap, ObjectsAndCountedArraysAreGuarded)
+{
+    struct Counted
+    {
+        // Not trivial, so that delete[] needs the count.
+        ~Counted() { opaque(this); }
+        uint64_t value;
+    };
+
+    Counted* one = opaque(new Counted);
+    const char* single = reinterpret_cast<const char*>(one);
+    EXPECT_EQ(wordAt(single - 16), frontGuard);
+    EXPECT_EQ(wordAt(single - 8), 8u);
+    EXPECT_EQ(wordAt(single + 8), backGuard);
+    delete one;
+
+    Counted* several = opaque(new Counted[3]);
+    const char* block = reinterpret_cast<const char*>(several) - 8;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(wordAt(block), 3u);
+    // 8 bytes of count and three elements of 8 bytes.
+    EXPECT_EQ(wordAt(block - 16), frontGuard);
+    EXPECT_EQ(wordAt(block - 8), 32u);
+    EXPECT_EQ(wordAt(block + 32), backGuard);
+    delete[] several;
+}
+
 TEST(GlobalHeap, BlocksMadeInALibraryLoadedLaterAreGuarded)
 {
     void* library = ::dlopen(KIV_BLOCK_MAKER, RTLD_NOW | RTLD_LOCAL);
@@ -239,5 +326,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     delete wide;
     Wide* several = opaque(new Wide[3]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(several) % 64, 0u);
     delete[] several;
-}
+
+    // Null would pass the alignment check, so it is ruled out first.
+    Wide* quiet = opaque(new (std::nothrow) Wide);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quiet) % 64, 0u);
+    delete quiet;
+    Wide* quietSeveral = opaque(new (std::nothrow) Wide[3]);
+    EXPECT_NE(quietSeveral, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quietSeveral) % 64, 0u);
+    delete[] quietSeveral;
+}
